Make the board self-test cases say which board setting failed, and widen the settings they cover. The stuck-byte and transputer tables report their cases by position only. Each stuck-byte case also runs KELINIT's and KELTEST's forms together and never looks at which window was printed. We want readable case names, the two forms reported separately, and the printed window checked. We also want coverage of the QRAM search at C800, CC00 and D000, of a transputer that takes bytes but never answers, and of link boot programs from 2 to 255 bytes long. No existing check may be lost.

The two tables I care about, for MemtestStuck and for Ttest, are instantiated with the prefix Board and no name generator. googletest then numbers the cases, so a failure of the stuck byte at offset 0xAA shows up as index 3 of MemtestStuck. The comment beside the case explains it, but only to somebody who opens the source and counts. For tests whose only difference is a board fault, the fault is what the report should say.

The stuck-byte test has a second problem. FirstWrongByteEndsTheTest runs two boards in one body: a block for the linear-address form of memtest, then a block for the FarPtr form. If both go wrong, they are reported as one failing test. If only one does, the test name does not say which. The forms are separate overloads with different third passes, 0xFF in KELINIT's and 0x55 in KELTEST's, so they can well break independently.

The same test is also loose about the console. It counts the asterisks and ignores the text in front of them. Take the case 5:aa, which expects result 1 and three stars. If memtest printed the C8000 address followed by three stars, today's assertions would still be satisfied, because std::count sees three stars either way. On the default board the text has to begin with "Memory test says QRAM at 000cc000 " for the linear form and "Memory test says QRAM at cc000000 " for the far-pointer form. With those prefixes required, the wrong address makes rfind return npos instead of 0, and the case fails.

I compare a prefix and not the whole string on purpose. On success the line ends right after the fifth star, but I have not established what follows the last star when a byte fails. A prefix plus the existing star count pins the part that is certain. The star counts and results themselves stay exactly as they are in the table.

For the names I want one small functor that returns the name member of whatever case structure it is given, modelled on googletest's own PrintToStringParamName. A lambda at each instantiation would repeat the same line three times. A functor with a templated call operator also passes through the instantiation macro without any doubt about commas or overloads. The names have to be plain alphanumeric words, because googletest rejects other characters and aborts on duplicates. That rules out reusing option strings such as transputer=wrong-data directly, so StuckCase and TtestCase each gain a name in front.

The QRAM search deserves a table of its own. The interface of memtest says that it tries C8000, CC000 and D0000, and these three differ in how much of the search runs. C800 is found on the first probe, CC00 after one candidate has been refused, and D000 only after two have been refused and given their bytes back. The last one is the most demanding position, and it is the one where an off-by-one in the candidate list would show. A table over all three makes that list explicit.

Each window case runs both forms, again as two tests. For D000, the linear form starts with qram at 0 and must return 0, leave 0xD0000 in qram and print "Memory test says QRAM at 000d0000 *****". The far-pointer form starts from an empty FarPtr and must leave segment 0xD000 and print the address d0000000. I keep only the segment in the case and derive the linear address by shifting it left by four, since that is what a real-mode segment means. The two printed lines are written out in full, so the format is checked and not recomputed.

The window name doubles as the qram_window value, because C800, CC00 and D000 are already valid test names. The option helper aborts on a value the board refuses, so a misspelt window cannot quietly fall back to the default. I expect D000 to be accepted like C800, since it is one of the three positions the search is documented to try.

The transputer table covers the untouched board, an absent transputer, wrong data, a dead link and no external memory. It leaves out the mute fault, which the transputer model offers as transputer=mute: every byte is taken and nothing is answered. That differs from absent, where the bytes are not taken at all, so the sending half of T_test sees a healthy link and only the receiving half can notice anything.

For the mute case the expected result follows from the link functions. rd1link gives -1 once its polls run out, and rd4link turns four such bytes into a word with every bit set. The words that T_test writes are not all ones, so the comparison fails and the result is 1. The body first requires C012test to return 0, and that should hold here as it does with an absent transputer, because that test only examines the adapter's own registers.

Booting from link is the other place where a range matters. The transputer takes a first byte of 2 or more as the length of the program that follows. The existing boot test is tied to a file whose length byte is 0xF0, one value near the top of the range. I want the two ends, 2 and 255, because 2 is the first value that is neither poke nor peek and 255 is the largest a byte can hold, and one value in between. These cases need no file, so they also give a result when only the boot bookkeeping is in question.

The program bytes are 0xA5 combined with the index by exclusive or, so neighbouring bytes differ and a shifted or repeated byte is caught. With length 2 the bytes 0xA5 and 0xA4 must be at 0x80000070 and 0x80000071, and 0x80000072 must hold what it held before. With length 255 the last byte is 0x5B at 0x8000016E, and 0x8000016F must be unchanged. The pattern should not match any program the simulator recognises, and even if it did, the recorded boot would be the same.

I check the boot count, the recorded length, the recorded head and each byte of memory. The head record holds 256 bytes, so comparing 255 stays inside it. I stop there and do not repeat how unknown code treats later link bytes, since waiting out the link polls adds nothing to a question about length. For these cases the length itself is a good name, so PrintToStringParamName is enough.

The only thing somebody running the suite will notice beyond the new cases is the naming: the stuck-byte test becomes two tests, and the numbered suffixes become words. A filter that selects cases by number would need the new name. Nothing in the board code or the simulator has to move. I also include the standard headers for the integer types, strings and vectors directly, because the new cases use them and should not depend on the support header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/link.h"
@@ -41,6 +44,53 @@
       << t;
 }
 
+// Names a parameterized case by its `name` member.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct WindowCase {
+  const char* name;  // also the qram_window value
+  std::uint16_t seg;
+  const char* kelinit_out;
+  const char* keltest_out;
+};
+
+class MemtestWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(MemtestWindow, KelinitFormFindsIt) {
+  sim::ScopedTestBoard tb;
+  test::set_options(tb, {std::string("qram_window=") + GetParam().name});
+  test::CapturedConsole con;
+  std::uint32_t qram = 0;
+  EXPECT_EQ(memtest(qram), 0);
+  EXPECT_EQ(qram, std::uint32_t{GetParam().seg} << 4);
+  EXPECT_EQ(con.out(), GetParam().kelinit_out);
+}
+
+TEST_P(MemtestWindow, KeltestFormFindsIt) {
+  sim::ScopedTestBoard tb;
+  test::set_options(tb, {std::string("qram_window=") + GetParam().name});
+  test::CapturedConsole con;
+  FarPtr qram{};
+  EXPECT_EQ(memtest(qram), 0);
+  EXPECT_EQ(qram.seg, GetParam().seg);
+  EXPECT_EQ(con.out(), GetParam().keltest_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, MemtestWindow,
+    ::testing::Values(WindowCase{"C800", 0xC800, "Memory test says QRAM at 000c8000 *****",
+                                 "Memory test says QRAM at c8000000 *****"},
+                      WindowCase{"CC00", 0xCC00, "Memory test says QRAM at 000cc000 *****",
+                                 "Memory test says QRAM at cc000000 *****"},
+                      WindowCase{"D000", 0xD000, "Memory test says QRAM at 000d0000 *****",
+                                 "Memory test says QRAM at d0000000 *****"}),
+    CaseName());
+
 TEST(Memtest, EnvironmentWindowIsTestedWithoutSearch) {
   sim::ScopedTestBoard tb;
   test::set_options(tb, {"qram_probe=dead"});
@@ -64,6 +114,7 @@
 }
 
 struct StuckCase {
+  const char* name;
   const char* stuck;  // qram_stuck value
   int kelinit_result, kelinit_stars;
   int keltest_result, keltest_stars;
@@ -71,35 +122,38 @@
 
 class MemtestStuck : public ::testing::TestWithParam<StuckCase> {};
 
-TEST_P(MemtestStuck, FirstWrongByteEndsTheTest) {
+TEST_P(MemtestStuck, FirstWrongByteEndsKelinitForm) {
   const StuckCase& c = GetParam();
-  {
-    sim::ScopedTestBoard tb;
-    test::set_options(tb, {std::string("qram_stuck=") + c.stuck});
-    test::CapturedConsole con;
-    std::uint32_t q = 0;
-    EXPECT_EQ(memtest(q), c.kelinit_result);
-    std::string out = con.out();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '*'), c.kelinit_stars) << out;
-  }
-  {
-    sim::ScopedTestBoard tb;
-    test::set_options(tb, {std::string("qram_stuck=") + c.stuck});
-    test::CapturedConsole con;
-    FarPtr q{};
-    EXPECT_EQ(memtest(q), c.keltest_result);
-    std::string out = con.out();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '*'), c.keltest_stars) << out;
-  }
+  sim::ScopedTestBoard tb;
+  test::set_options(tb, {std::string("qram_stuck=") + c.stuck});
+  test::CapturedConsole con;
+  std::uint32_t q = 0;
+  EXPECT_EQ(memtest(q), c.kelinit_result);
+  std::string out = con.out();
+  EXPECT_EQ(out.rfind("Memory test says QRAM at 000cc000 ", 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '*'), c.kelinit_stars) << out;
+}
+
+TEST_P(MemtestStuck, FirstWrongByteEndsKeltestForm) {
+  const StuckCase& c = GetParam();
+  sim::ScopedTestBoard tb;
+  test::set_options(tb, {std::string("qram_stuck=") + c.stuck});
+  test::CapturedConsole con;
+  FarPtr q{};
+  EXPECT_EQ(memtest(q), c.keltest_result);
+  std::string out = con.out();
+  EXPECT_EQ(out.rfind("Memory test says QRAM at cc000000 ", 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '*'), c.keltest_stars) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, MemtestStuck,
-    ::testing::Values(StuckCase{"3ff:00", 1, 2, 1, 2},  // last tested byte, fails the first check
-                      StuckCase{"400:00", 0, 5, 0, 5},  // beyond the tested kilobyte
-                      StuckCase{"5:aa", 1, 3, 1, 3},    // passes the 0xAA check, fails the offsets
-                      StuckCase{"aa:aa", 1, 4, 1, 4},   // its offset is 0xAA: fails only the third value
-                      StuckCase{"107:ff", 1, 2, 1, 2}));
+    ::testing::Values(StuckCase{"LastTestedByte", "3ff:00", 1, 2, 1, 2},     // fails the first check
+                      StuckCase{"BeyondTheKilobyte", "400:00", 0, 5, 0, 5},  // not tested
+                      StuckCase{"StuckAtFirstValue", "5:aa", 1, 3, 1, 3},    // passes 0xAA, fails the offsets
+                      StuckCase{"StuckAtItsOffset", "aa:aa", 1, 4, 1, 4},    // fails only the third value
+                      StuckCase{"StuckAtAllOnes", "107:ff", 1, 2, 1, 2}),
+    CaseName());
 
 TEST(C012test, CorrectAdapterAfterReset) {
   sim::ScopedTestBoard tb;
@@ -156,6 +210,7 @@
 }
 
 struct TtestCase {
+  const char* name;
   const char* option;
   int result;
 };
@@ -171,9 +226,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Ttest,
-                         ::testing::Values(TtestCase{"", 0}, TtestCase{"transputer=absent", 1},
-                                           TtestCase{"transputer=wrong-data", 1}, TtestCase{"link=dead", 1},
-                                           TtestCase{"t_ext_kb=0", 0}));
+                         ::testing::Values(TtestCase{"DefaultBoard", "", 0},
+                                           TtestCase{"Absent", "transputer=absent", 1},
+                                           TtestCase{"WrongData", "transputer=wrong-data", 1},
+                                           TtestCase{"Mute", "transputer=mute", 1},  // takes bytes, never answers
+                                           TtestCase{"DeadLink", "link=dead", 1},
+                                           TtestCase{"NoExternalMemory", "t_ext_kb=0", 0}),
+                         CaseName());
 
 TEST(Ttest, WordsLandInOnChipMemory) {
   sim::ScopedTestBoard tb;
@@ -189,6 +248,33 @@
 
 namespace kel2 {
 namespace {
+
+// The length byte of a boot program: the shortest (0 and 1 are poke and
+// peek), one between and the longest.
+class T425BootLength : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(T425BootLength, ProgramIsStoredAtMemStartAndNoFurther) {
+  const std::uint32_t len = GetParam();
+  sim::ScopedTestBoard tb;
+  test::CapturedConsole con;
+  ASSERT_EQ(C012test(), 0);
+  const std::uint8_t beyond = tb.board().t425().mem_byte(sim::kT425MemStart + len);
+  std::vector<std::uint8_t> code(len);
+  for (std::uint32_t i = 0; i < len; ++i) code[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+
+  wr1link(static_cast<std::uint8_t>(len));
+  for (std::uint8_t b : code) wr1link(b);
+  const auto& t = tb.state().t425.live.node[0];
+  EXPECT_EQ(t.boots, 1u);
+  EXPECT_EQ(t.boot_len, len);
+  EXPECT_TRUE(std::equal(code.begin(), code.end(), t.boot_head.begin()));
+  for (std::uint32_t i = 0; i < len; ++i)
+    EXPECT_EQ(tb.board().t425().mem_byte(sim::kT425MemStart + i), code[i]) << "byte " << i;
+  EXPECT_EQ(tb.board().t425().mem_byte(sim::kT425MemStart + len), beyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, T425BootLength, ::testing::Values(2u, 128u, 255u),
+                         ::testing::PrintToStringParamName());
 
 TEST(T425Boot, BootFileFromAnotherToolIsTakenAndRecorded) {
   // A transputer boot file: its first byte is the length of the primary
